applyToneMaps uses the fast saturating byte arithmetic only when blue, green and red all have exactly the same brightness shift. A colour balance that shifts each channel by its own amount, a shift of one channel alone, or a plain negative is just as simple per byte, yet it goes through the table passes. Maps like these, where each channel is a clamped shift of either the level or its inverse, should take the arithmetic pass, so that on SSE2 builds they run at the speed of a brightness change. Output bytes must stay identical and alpha must stay opaque.

The choice of pass in applyToneMaps hangs on one test: either all three maps are identity maps, or commonShift recognises them. commonShift begins with two memcmp calls that demand blue, green and red to be the same 256 bytes, and then compares the blue map with shiftMaps(shift). If either step fails, the maps fall through to the code that works out whiteStays and changed and looks levels up in tables.

That condition is stricter than the arithmetic needs. The vector loop in shiftRow adds and subtracts with _mm_adds_epu8 and _mm_subs_epu8, which treat each byte of the register on its own. The only reason every channel gets the same amount is that the constant is built as the absolute value of k times 0x010101. Nothing in the instructions prevents blue from going down by 30 while red goes up by 12.

Take a map set that shifts red by +20 and leaves blue and green as they are. Today the comparison of blue with red fails at once, so commonShift returns false and the image goes to the tables. With one amount per channel, the add word becomes 0xFF140000 and the sub word stays 0. A pixel 0xFFF08040 has red 240, which becomes 260 and saturates to 255, so the result is 0xFFFF8040, the same value the red map holds for level 240.

The negative misses for a different reason. There the three maps are equal, but blue[0] is 255, so commonShift guesses a shift of 255 and compares the map with one that is 255 everywhere, which fails. Yet 255 - v is simply v xor 255 for a byte, so a single xor before the addition covers it. It also covers a negative that is then made lighter or darker, since that is the same inversion followed by a clamped shift.

So I describe the arithmetic with three pixel-wide words: flip, add and sub, each holding one byte per channel at that channel's place in the pixel. I prefer this to passing three signed amounts to the row function, because the words are exactly what the registers need, and the scalar tail can read its bytes from the same words. Both loops then work from one description and cannot drift apart through separate set-up code.

Recognition works one channel at a time. isShift takes a map and a flip of 0 or 255 and derives the only shift that could fit. After the flip, the lowest level sits at map[flip] and the highest at map[255 - flip]. If the lowest level maps to something above 0, that value is the shift; otherwise the shift is the highest level's output minus 255. It then checks all 256 entries against clampByte, so a wrong guess can only lead to a refusal, never to a wrong picture.

The extremes deserve a check. A map that is 255 everywhere gives a shift of 255 and matches without a flip. A map that is 0 everywhere gives -255 and matches too. An identity map gives shift 0 with no flip, so the separate test for three identity maps is no longer needed before the arithmetic pass. The keepB, keepG and keepR flags are still needed to count the changed channels for the tables, so I compute them only once the arithmetic has been ruled out.

byteOpsFor tries the plain shift first and the flipped one second. For the negative, the first attempt derives 255, matches at level 0 and fails at level 1, where the map holds 254. The second attempt finds map[255] equal to 0 and map[0] equal to 255, so the shift is 0 and every entry matches. With all three channels like that, flip is 0x00FFFFFF and pixel 0xFF102030 becomes 0xFFEFDFCF. If any channel fits neither form, the function returns false and the whole image goes to the tables as it does now.

Splitting a pixel between arithmetic and tables, when say two channels are shifts and one is a real curve, is tempting, but I leave it out. A lookup would still be needed for each pixel, so most of the gain would be lost, and it would need another kind of pass. The rule that all three channels must qualify keeps the decision to a single yes or no.

Alpha needs care now that the constants are built differently. The add word starts as kOpaque, so the alpha byte always receives 255 and saturates to 255 whatever the source holds. The flip and sub words never get bits above the red byte. That makes the final _mm_or_si128 with kOpaque redundant, and I can leave it out while source pixels with alpha 0 still come out opaque. The scalar tail still starts its output from kOpaque.

The order of saturation matters only if a channel has both an addition and a subtraction. byteOpsFor puts a positive shift in add and anything else in sub, so at most one of the two is nonzero in any channel. The tail can therefore compute level plus add minus sub in an int and clamp once, and this equals the two saturating steps of the vector loop. For blue -30 and red +12 the words are sub 0x0000001E and add 0xFF0C0000, with no overlap.

Brightness itself must not move. The tone effect calls shiftMaps with an amount clamped to -255..255 and hands the result to applyToneMaps, and those maps still match without a flip and with that same shift on all three channels. shiftMaps can use clampByte as well, so the maps it produces and the recognition that checks them share one definition of clamping.

There is one cost to accept. Without __SSE2__, the scalar loop handles the whole row, and the newly recognised maps will take it where they take tables today. Brightness already runs that way on such builds, and the bytes are the same, so I keep one rule for all builds. Whether the compiler vectorises that loop well there still has to be measured. The header's description of the passes mentions only a common shift for the arithmetic; it becomes too narrow for the newly recognised maps but could be widened separately.

Tests should compare applyToneMaps with a direct lookup in the three maps. Useful map sets are different shifts per channel, one shifted channel, a negative, a negative with a shift either way, and a mix of flipped and plain channels. Widths of 1, 3, 4, 5 and 7 exercise the tail alone, the vector loop alone and both together. Source alpha should include 0, and each case should also run in place. A near miss, such as a negative with one entry off by one, should pin down that recognition checks every entry and that such maps keep their exact bytes.

@@ -1,7 +1,7 @@
 // The passes behind the tone maps. All of them run at about memory speed on
-// large images: the byte arithmetic in SIMD registers, the table passes
-// skipping runs of white paper (which the usual maps keep white) without a
-// lookup.
+// large images: the byte arithmetic (shifts and negatives, each channel by its
+// own amount) in SIMD registers, the table passes skipping runs of white paper
+// (which the usual maps keep white) without a lookup.
 #include "imaging/effects/tonerows.h"
 #include <opencv2/core/utility.hpp>
 #include <cstring>
@@ -16,6 +16,11 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 
+uchar clampByte(int v)
+{
+    return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 bool isIdentity(const uchar* map)
 {
     for (int v = 0; v < 256; ++v)
@@ -24,43 +29,70 @@
     return true;
 }
 
-// The amount every channel is shifted by when the three maps are one and the
-// same clamp(v + k); false otherwise.
-bool commonShift(const ToneMaps& m, int& k)
+// Byte arithmetic that gives the same bytes as three maps: the pixel xor flip,
+// plus add, minus sub, with saturation. Each word holds one byte per channel
+// at its place in the pixel; in a channel at most one of add and sub is set.
+struct ByteOps {
+    quint32 flip = 0;
+    quint32 add = kOpaque; // 255 more saturates any alpha to opaque
+    quint32 sub = 0;
+};
+
+// Whether the map is clamp((v ^ flip) + k) for some k; flip is 0, or 255 for
+// a falling map (v ^ 255 is 255 - v).
+bool isShift(const uchar* map, int flip, int& k)
 {
-    if (std::memcmp(m.blue, m.green, 256) != 0 || std::memcmp(m.blue, m.red, 256) != 0)
-        return false;
-    // A shift up lifts 0, a shift down lowers 255.
-    const int shift = m.blue[0] > 0 ? int(m.blue[0]) : int(m.blue[255]) - 255;
-    const ToneMaps s = shiftMaps(shift);
-    if (std::memcmp(s.blue, m.blue, 256) != 0)
-        return false;
+    // A shift up lifts the lowest level, a shift down lowers the highest.
+    const int low = map[flip], high = map[255 - flip];
+    const int shift = low > 0 ? low : high - 255;
+    for (int v = 0; v < 256; ++v)
+        if (map[v] != clampByte((v ^ flip) + shift))
+            return false;
     k = shift;
     return true;
 }
 
-// Every channel plus k (-255..255) with saturation; alpha opaque.
-void shiftRow(const quint32* s, quint32* d, int cols, int k)
+// The arithmetic for the three maps, put into fresh ops; false when a channel
+// needs a table.
+bool byteOpsFor(const ToneMaps& m, ByteOps& ops)
+{
+    const uchar* const channels[3] = {m.blue, m.green, m.red};
+    for (int c = 0; c < 3; ++c) {
+        const int at = 8 * c;
+        int k = 0;
+        if (!isShift(channels[c], 0, k)) {
+            if (!isShift(channels[c], 255, k))
+                return false;
+            ops.flip |= 0xFFu << at;
+        }
+        if (k > 0)
+            ops.add |= quint32(k) << at;
+        else
+            ops.sub |= quint32(-k) << at;
+    }
+    return true;
+}
+
+// Every channel through its part of ops; alpha opaque.
+void byteOpsRow(const quint32* s, quint32* d, int cols, const ByteOps& ops)
 {
     int x = 0;
 #if defined(__SSE2__)
-    const quint32 amount = quint32(k > 0 ? k : -k) * 0x010101u;
-    // Adding 255 to alpha saturates it to opaque; subtracting leaves it and
-    // the or below makes it opaque.
-    const __m128i add = _mm_set1_epi32(int(k > 0 ? amount | kOpaque : kOpaque));
-    const __m128i sub = _mm_set1_epi32(int(k < 0 ? amount : 0));
+    const __m128i flip = _mm_set1_epi32(int(ops.flip));
+    const __m128i add = _mm_set1_epi32(int(ops.add));
+    const __m128i sub = _mm_set1_epi32(int(ops.sub));
     for (; x + 4 <= cols; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        p = _mm_subs_epu8(_mm_adds_epu8(p, add), sub);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(p, _mm_set1_epi32(int(kOpaque))));
+        p = _mm_adds_epu8(_mm_xor_si128(p, flip), add);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_subs_epu8(p, sub));
     }
 #endif
     for (; x < cols; ++x) {
-        const quint32 p = s[x];
+        const quint32 p = s[x] ^ ops.flip;
         quint32 out = kOpaque;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int v = int((p >> shift) & 0xFF) + k;
-            out |= quint32(v < 0 ? 0 : (v > 255 ? 255 : v)) << shift;
+            const int k = int((ops.add >> shift) & 0xFF) - int((ops.sub >> shift) & 0xFF);
+            out |= quint32(clampByte(int((p >> shift) & 0xFF) + k)) << shift;
         }
         d[x] = out;
     }
@@ -105,22 +137,21 @@
 ToneMaps shiftMaps(int delta)
 {
     ToneMaps m;
-    for (int v = 0; v < 256; ++v) {
-        const int out = v + delta;
-        m.blue[v] = m.green[v] = m.red[v] = uchar(out < 0 ? 0 : (out > 255 ? 255 : out));
-    }
+    for (int v = 0; v < 256; ++v)
+        m.blue[v] = m.green[v] = m.red[v] = clampByte(v + delta);
     return m;
 }
 
 void applyToneMaps(const ToneMaps& maps, const cv::Mat& src, cv::Mat& dst)
 {
     CV_Assert(src.type() == CV_8UC4 && dst.type() == CV_8UC4 && src.size() == dst.size());
-    const bool keepB = isIdentity(maps.blue), keepG = isIdentity(maps.green), keepR = isIdentity(maps.red);
-    int k = 0;
-    if ((keepB && keepG && keepR) || commonShift(maps, k)) {
-        forRows(src, dst, [k](const quint32* s, quint32* d, int cols) { shiftRow(s, d, cols, k); });
+    // Identity maps are shifts by 0 and go this way too.
+    ByteOps ops;
+    if (byteOpsFor(maps, ops)) {
+        forRows(src, dst, [&ops](const quint32* s, quint32* d, int cols) { byteOpsRow(s, d, cols, ops); });
         return;
     }
+    const bool keepB = isIdentity(maps.blue), keepG = isIdentity(maps.green), keepR = isIdentity(maps.red);
     const bool whiteStays = maps.blue[255] == 255 && maps.green[255] == 255 && maps.red[255] == 255;
     const int changed = int(!keepB) + int(!keepG) + int(!keepR);
     if (changed == 1) {
